When the server refuses port control, does not answer the request for it, or is never asked, the user cannot send a break to the device. The line settings change locally and nothing goes out. A break that the server signals with telnet's own BRK command is dropped too. Many devices need a break to reach their monitor or boot prompt, so a plain telnet line should carry it both ways. Send one BRK each time the break comes on, including a break still held when port control is refused. Report a received BRK as a break on the line. Lines under port control must behave as they do now.

The break is part of the line control value, bit 0x40 of `lcr`, and the terminal hands it over through `tn_setline` together with speed and format. `sendline` is where such settings go to the server, and its first statement returns unless `cpc` is `CPC_ON`. For speed and format that is right, because a plain telnet line has no command for them. For the break it is a loss, because telnet has had a BRK command, 243, from the start, and it needs no option.

The other direction has the same gap. In `tn_input`, the `S_IAC` state handles a doubled IAC, the option verbs and the start of a sub-negotiation, and every other command falls into the last branch, which only returns to `S_DATA`. A server without port control that passes on a break from its serial port as IAC BRK is therefore ignored. The terminal already has a place for this event: `errs` holds line errors with their position in `data`, and 0x10 is the break bit there. So I only need to feed it.

For sending, I want one BRK when the break comes on and nothing when it goes off. Telnet has no command for the end of a break, so its length is the server's business. That calls for the previous state, and `asklcr` already holds the line control that the server was last asked for. I compare against it and then store the new value. One trap is that `asklcr` starts at -1, which has bit 0x40 set like every other bit. A bare mask would read it as a break already sent and swallow the first one, so the test has to check for a value of at least zero first.

The state of the negotiation decides which form goes out. With `CPC_OFF` or `CPC_NONE` the line is plain and BRK is right. With `CPC_ASKED` I send nothing yet, because the server may still accept, and then `portcontrol` calls `sendline` with `all` set and the whole port goes over. If the server refuses or stays silent instead, `noportcontrol` is the moment when the line becomes plain, so a break still held there has to go out then. The comparison with `asklcr` also covers a server that withdraws port control while a break is on: that break has been asked for already, so it is not sent a second time.

For receiving, I take BRK unless `cpc` is `CPC_ON`. Under port control the server is asked for line state notifications with mask 0x1E, which includes the break, and a server that sends both forms would make one break count twice. While the answer is still awaited, BRK is the only form that I can expect, so I take it then as well. The code that records an error at the end of `data` sits inside the `CP_LINESTATE` case. I move it into a small helper that both paths call, rather than write the position check twice.

Take a line where port control has been refused and the terminal sets `lcr` from 0x03 to 0x43. At present `sendline` returns at once and `net` stays empty. With the new lines `net` gets the bytes FF F3. Setting 0x43 again adds nothing, going back to 0x03 adds nothing, and the next 0x43 gives another FF F3.

For the other direction, let the server send `a`, FF, F3, `b` on such a line, with `data` empty before. Today `data` becomes `ab` and `errs` stays empty. Afterwards `data` is still `ab`, and `errs` has one entry with `at` 1 and `bits` 0x10, so the break lies between the two characters.

Tests should pin down both examples, and also the first break on a fresh plain line, which guards the -1 case. A break set while the answer is pending should give no BRK until the refusal or the timeout, and then exactly one. With port control on, a break must put no BRK into `net`, and a received BRK must leave `errs` alone. The text that `noportcontrol` tells the user stays true, since speed and format remain the server's.

@@ -5,6 +5,9 @@
 // to its own request is taken without a reply. This side wants BINARY and
 // SUPPRESS-GO-AHEAD both ways and offers COM-PORT-OPTION; it refuses every
 // other option, the server's ECHO too, since the far end is a device.
+//
+// A line without port control still carries the break, as telnet's own BRK
+// command, both ways.
 #include "telnet.h"
 
 #include <cstring>
@@ -112,8 +115,23 @@
     t->said.push_back(refusal(k, got, asked));
 }
 
-// The settings that differ from what the server was last asked for.
+const uint8_t TN_BRK = 243;   // telnet's break command
+
+// The break of a plain telnet line: BRK goes once when the break comes on.
+// Telnet has no command for its end, so the server decides how long it is.
+void plainbreak(telnet* t) {
+    bool was = t->asklcr >= 0 && (t->asklcr & 0x40);   // -1: nothing asked yet
+    if ((t->lcr & 0x40) && !was) {
+        t->net += (char)TN_IAC;
+        t->net += (char)TN_BRK;
+    }
+    t->asklcr = t->lcr;
+}
+
+// The settings that differ from what the server was last asked for; on a
+// plain line the break alone can go.
 void sendline(telnet* t, bool all) {
+    if (t->cpc == CPC_OFF || t->cpc == CPC_NONE) plainbreak(t);
     if (t->cpc != CPC_ON) return;
     if (all || t->speed != t->askspeed) ask(t, K_SPEED, CP_BAUDRATE, t->speed);
     t->askspeed = t->speed;
@@ -149,6 +167,14 @@
     if (t->cpc == CPC_NONE) return;
     t->cpc = CPC_NONE;
     t->said.push_back(std::string(why) + ": a plain telnet line, the port's settings stay the server's");
+    plainbreak(t);   // one held since before the refusal
+}
+
+// Errors of the remote line (bits as errs has them), at the end of the data
+// so far.
+void lineerror(telnet* t, int bits) {
+    if (t->errs.empty() || t->errs.back().at != t->data.size()) t->errs.push_back({t->data.size(), 0});
+    t->errs.back().bits |= bits;
 }
 
 void negotiate(telnet* t, uint8_t verb, uint8_t opt) {
@@ -194,8 +220,7 @@
         break;
     case CP_LINESTATE:
         if (!(v[0] & 0x1E)) break;
-        if (t->errs.empty() || t->errs.back().at != t->data.size()) t->errs.push_back({t->data.size(), 0});
-        t->errs.back().bits |= v[0] & 0x1E;
+        lineerror(t, v[0] & 0x1E);
         break;
     case CP_MODEMSTATE: t->msr = v[0] & 0xF0; break;
     default: break;
@@ -277,6 +302,10 @@
                 t->st = S_OPT;
             } else if (b == TN_SB) {
                 t->st = S_SB;
+            } else if (b == TN_BRK) {
+                // Under port control the line state tells of a break: not twice.
+                if (t->cpc != CPC_ON) lineerror(t, 0x10);
+                t->st = S_DATA;
             } else {
                 t->st = S_DATA;   // NOP, GA, DM and the rest: nothing to do on a data line
             }
